The main window size tests only resize the window in both directions at once: larger both ways, or smaller both ways. Nothing checks a window that is only wider, only taller, or larger one way and smaller the other, nor an extra width that does not halve evenly. Nothing checks what happens when a scrolled window is enlarged again, either. People drag windows into these shapes, so layout mistakes there would pass unnoticed. Please cover these cases in both languages, and make the existing checks for "back at the template's places" look at more than two controls.

The present tests take the window along one diagonal. The larger case resizes to `base + QSize(300, 120)`, and the smaller case to `base - QSize(400, 200)`. Width and height therefore always change in the same direction, and a layout that ties the two directions together passes just as well as one that handles them separately.

The comments of `CWindowFit` promise more than that. Above the template's size, the left pane takes the first half of the extra width and the right pane takes the rest, while both take the extra height. Below that size nothing shrinks, and scroll bars move the controls instead. I read this as a rule for each direction on its own, so the tests should hold the window to it.

The extra width of 300 is a weak input for the sharing rule. It halves into 150 and 150, so a layout that simply gives `extra / 2` to both panes is indistinguishable from one that gives the remainder to the right pane. With 301 the two differ: the faulty layout gives 150 and 150 and leaves one pixel unused, while the documented one gives 150 and 151.

For that case I measure the growth of both panes and require that the sum is 301 and that the two shares differ by at most 1. I do not fix which pane receives the odd pixel, because rounding is not what a user would notice. What matters is that everything else agrees with the measured share: the right pane and its tab start `first` pixels further right, Upload moves by `first`, and the feedback line grows by the whole 301. Because the height is unchanged in this resize, the same test also covers the window that is only wider.

The window that is only taller uses `QSize(0, 120)`. Both panes and both tabs gain 120 pixels at the bottom, Upload stays where it was, and the feedback line moves down by 120 without changing its size. Neither scroll bar may appear in the wider or the taller case, since the window is nowhere below the template's size.

The mixed shapes need more care in what they expect. At `QSize(-400, 120)` the horizontal bar must be there and the vertical one must not. The bar itself takes some height at the bottom, and whether the panes' growth is 120 or 120 less the bar's height is a detail that I would have to check in the implementation. I therefore require only that the panes keep their template widths and are no lower than the template's heights. The shape at `QSize(300, -200)` gets the mirrored expectations.

After scrolling to the end, the mixed tests check both directions. In the narrow window the right edge of control 1070 has to be within the visible width, and its top must not have moved. In the short window the bottoms of 1070 and 1014 have to be within the visible height, and the left edge of 1070 must not have moved. This shows that the hidden bar contributes no offset, without guessing at the exact growth under a bar.

The visible area needs a small correction before it can be reused. The smaller test computes `view` by subtracting `v->width()` and `h->height()` unconditionally, which is right there because both bars have just been asserted visible. In a window 400 narrower and 120 taller, the same formula would subtract the width of a vertical bar that is not shown, and would demand that the right pane stop short of a strip that is in fact free. `ViewOf` subtracts a bar only when it is visible, so for the existing test the rectangle is the same, and for the narrow window its width is the full window width.

Scrolling to the end follows the same rule. `ScrollToEnd` sets only visible bars to their maximum and then processes events. A hidden bar's range has no meaning for a user, and setting its value would put the window into a state that nobody can reach by hand.

Enlarging a scrolled window is the remaining transition. The smaller test sets both bars back to 0 before it compares places, so a stale offset after a resize would never show. The new case records the places at a size, shrinks the window, scrolls to the end, checks that both bars have really moved, and returns to the first size. It does so once with no extra size and once with `QSize(300, 120)`. In both rounds every recorded control has to be where it was and both bars have to be gone. Comparing against places recorded at the same size avoids repeating the arithmetic of the larger test.

The comment in the larger test says that every control is where the template puts it, but the lines below it compare only 1069 and 1006, plus the size of the device list. The smaller test makes a similar claim and compares the two panes. Upload and the feedback line follow different placement rules, so either could stay behind while these checks pass. A `Places` record of both panes, both tabs, Upload and the feedback line, with one function that compares all six, makes the claim stronger at both spots. The earlier comparisons are contained in it, so no check is lost.

I considered one table-driven test over a list of sizes, with expected growth as columns. It would be shorter, but the mixed shapes have bounds where the others have exact values, so the table would need flags to select the kind of check. Separate tests also say in their names which shape went wrong. I keep the numeric control ids, because the surrounding tests use them, and the members of `Places` give them readable names in the new cases.

None of the new cases needs a simulated device, since they look only at the window's own controls, and none of them takes a picture because the existing pictures already show a large and a small window. In fact no new picture is needed at all. All of them run through the existing language parameter, so English and Japanese template sizes are both covered. The sizes also stay within the widths and heights that the present tests already reach, apart from the single extra pixel of the 301 case, so I expect no new limit from the window's minimum or the screen.

@@ -1,7 +1,9 @@
 // The main window at other sizes than its template's, in both languages:
 // larger, the two panes share the extra width and grow with the height
 // (lists and tab pages with them); smaller, scroll bars bring every control
-// into view; maximisable; the size and place are kept in the profile.
+// into view; width and height each follow this on their own, and growing
+// again ends the scrolling; maximisable; the size and place are kept in the
+// profile.
 #include "MainWindowTestSupport.h"
 
 #include "language/LanguageModule.h"
@@ -40,6 +42,47 @@
 QRect At(const CNVXDlg& window, int id)
 {
     return DlgItem(&window, id)->geometry();
+}
+
+// Where the main controls are now: both panes with their tabs, the Upload
+// button between them and the feedback line under them.
+struct Places
+{
+    explicit Places(const CNVXDlg& window)
+        : left(At(window, 1069)), right(At(window, 1070)), deviceTab(At(window, 1005)), fileTab(At(window, 1006)),
+          upload(At(window, 1045)), feedback(At(window, 1014))
+    {
+    }
+    QRect left, right, deviceTab, fileTab, upload, feedback;
+};
+
+void ExpectPlaces(const CNVXDlg& window, const Places& expected)
+{
+    const Places is(window);
+    EXPECT_EQ(is.left, expected.left);
+    EXPECT_EQ(is.right, expected.right);
+    EXPECT_EQ(is.deviceTab, expected.deviceTab);
+    EXPECT_EQ(is.fileTab, expected.fileTab);
+    EXPECT_EQ(is.upload, expected.upload);
+    EXPECT_EQ(is.feedback, expected.feedback);
+}
+
+// The part of the window that the visible scroll bars leave free.
+QRect ViewOf(const CNVXDlg& window)
+{
+    const QScrollBar* h = window.Fit()->HorizontalBar();
+    const QScrollBar* v = window.Fit()->VerticalBar();
+    return QRect(0, 0, window.width() - (v->isVisible() ? v->width() : 0),
+                 window.height() - (h->isVisible() ? h->height() : 0));
+}
+
+// Moves the visible scroll bars to their ends.
+void ScrollToEnd(const CNVXDlg& window)
+{
+    for (QScrollBar* bar : {window.Fit()->HorizontalBar(), window.Fit()->VerticalBar()})
+        if (bar->isVisible())
+            bar->setValue(bar->maximum());
+    QApplication::processEvents();
 }
 
 // Resizes and lets the window lay itself out.
@@ -77,6 +120,7 @@
     const QSize deviceList = window->m_aDevicePages[0].m_list.size();
     const QSize fileList = window->m_fileSettingPage.m_list.size();
     const int rows = window->m_fileSettingPage.m_list.rowCount();
+    const Places places(*window);
 
     ResizeTo(*window, base + QSize(300, 120));
     // Each pane gets half of the width, both the whole height.
@@ -104,8 +148,7 @@
 
     // Back to the template's size: every control where the template puts it.
     ResizeTo(*window, base);
-    EXPECT_EQ(At(*window, 1069), left);
-    EXPECT_EQ(At(*window, 1006), fileTab);
+    ExpectPlaces(*window, places);
     EXPECT_EQ(window->m_aDevicePages[0].m_list.size(), deviceList);
 }
 
@@ -113,7 +156,8 @@
 {
     Window window;
     const QSize base = window->Fit()->BaseSize();
-    const QRect right = At(*window, 1070), left = At(*window, 1069);
+    const QRect right = At(*window, 1070);
+    const Places places(*window);
     ResizeTo(*window, base - QSize(400, 200));
     QScrollBar* h = window->Fit()->HorizontalBar();
     QScrollBar* v = window->Fit()->VerticalBar();
@@ -122,11 +166,9 @@
     // Nothing shrinks below the template.
     EXPECT_EQ(At(*window, 1070).size(), right.size());
     EXPECT_GT(At(*window, 1070).right(), window->width());
-    h->setValue(h->maximum());
-    v->setValue(v->maximum());
-    QApplication::processEvents();
+    ScrollToEnd(*window);
     // Scrolled to the end, the far corner of the right pane is in view.
-    const QRect view(0, 0, window->width() - v->width(), window->height() - h->height());
+    const QRect view = ViewOf(*window);
     EXPECT_TRUE(view.contains(At(*window, 1070).bottomRight())) << At(*window, 1070).right() << " " << view.right();
     EXPECT_TRUE(view.contains(At(*window, 1006).bottomRight()));
     EXPECT_TRUE(view.contains(At(*window, 1014).bottomRight()));
@@ -136,8 +178,100 @@
     v->setValue(0);
     QApplication::processEvents();
     // Scrolled back, the controls are where the template puts them.
-    EXPECT_EQ(At(*window, 1069), left);
-    EXPECT_EQ(At(*window, 1070), right);
+    ExpectPlaces(*window, places);
+}
+
+TEST_P(WindowSize, WiderOnlyAnOddWidthIsSharedToTheLastPixel)
+{
+    Window window;
+    const Places was(*window);
+    ResizeTo(*window, window->Fit()->BaseSize() + QSize(301, 0));
+    const Places is(*window);
+    const int first = is.left.width() - was.left.width();
+    const int second = is.right.width() - was.right.width();
+    EXPECT_EQ(first + second, 301);
+    EXPECT_LE(qAbs(first - second), 1);
+    // All the others follow the same shares; no height changes.
+    EXPECT_EQ(is.left, was.left.adjusted(0, 0, first, 0));
+    EXPECT_EQ(is.right, was.right.adjusted(first, 0, 301, 0));
+    EXPECT_EQ(is.deviceTab, was.deviceTab.adjusted(0, 0, first, 0));
+    EXPECT_EQ(is.fileTab, was.fileTab.adjusted(first, 0, 301, 0));
+    EXPECT_EQ(is.upload, was.upload.translated(first, 0));
+    EXPECT_EQ(is.feedback, was.feedback.adjusted(0, 0, 301, 0));
+    EXPECT_FALSE(window->Fit()->HorizontalBar()->isVisible());
+    EXPECT_FALSE(window->Fit()->VerticalBar()->isVisible());
+}
+
+TEST_P(WindowSize, TallerOnlyThePanesGrowAndKeepTheirWidths)
+{
+    Window window;
+    const Places was(*window);
+    ResizeTo(*window, window->Fit()->BaseSize() + QSize(0, 120));
+    const Places is(*window);
+    EXPECT_EQ(is.left, was.left.adjusted(0, 0, 0, 120));
+    EXPECT_EQ(is.right, was.right.adjusted(0, 0, 0, 120));
+    EXPECT_EQ(is.deviceTab, was.deviceTab.adjusted(0, 0, 0, 120));
+    EXPECT_EQ(is.fileTab, was.fileTab.adjusted(0, 0, 0, 120));
+    EXPECT_EQ(is.upload, was.upload);
+    EXPECT_EQ(is.feedback, was.feedback.translated(0, 120));
+    EXPECT_FALSE(window->Fit()->HorizontalBar()->isVisible());
+    EXPECT_FALSE(window->Fit()->VerticalBar()->isVisible());
+}
+
+TEST_P(WindowSize, NarrowerAndTallerOnlyTheWidthScrolls)
+{
+    Window window;
+    const Places was(*window);
+    ResizeTo(*window, window->Fit()->BaseSize() + QSize(-400, 120));
+    ASSERT_TRUE(window->Fit()->HorizontalBar()->isVisible());
+    EXPECT_FALSE(window->Fit()->VerticalBar()->isVisible());
+    const Places is(*window);
+    EXPECT_EQ(is.left.width(), was.left.width());
+    EXPECT_EQ(is.right.width(), was.right.width());
+    EXPECT_GE(is.left.height(), was.left.height());
+    EXPECT_GE(is.right.height(), was.right.height());
+    ScrollToEnd(*window);
+    EXPECT_LE(At(*window, 1070).right(), ViewOf(*window).right());
+    EXPECT_EQ(At(*window, 1070).top(), is.right.top());
+    EXPECT_EQ(At(*window, 1070).size(), is.right.size());
+}
+
+TEST_P(WindowSize, WiderAndShorterOnlyTheHeightScrolls)
+{
+    Window window;
+    const Places was(*window);
+    ResizeTo(*window, window->Fit()->BaseSize() + QSize(300, -200));
+    EXPECT_FALSE(window->Fit()->HorizontalBar()->isVisible());
+    ASSERT_TRUE(window->Fit()->VerticalBar()->isVisible());
+    const Places is(*window);
+    EXPECT_EQ(is.left.height(), was.left.height());
+    EXPECT_EQ(is.right.height(), was.right.height());
+    EXPECT_GE(is.left.width(), was.left.width());
+    EXPECT_GE(is.right.width(), was.right.width());
+    ScrollToEnd(*window);
+    EXPECT_LE(At(*window, 1070).bottom(), ViewOf(*window).bottom());
+    EXPECT_LE(At(*window, 1014).bottom(), ViewOf(*window).bottom());
+    EXPECT_EQ(At(*window, 1070).left(), is.right.left());
+    EXPECT_EQ(At(*window, 1070).size(), is.right.size());
+}
+
+TEST_P(WindowSize, GrownAgainWhileScrolledNoControlStaysBehind)
+{
+    Window window;
+    const QSize base = window->Fit()->BaseSize();
+    for (const QSize& extra : {QSize(0, 0), QSize(300, 120)}) {
+        SCOPED_TRACE(extra.width());
+        ResizeTo(*window, base + extra);
+        const Places places(*window);
+        ResizeTo(*window, base - QSize(400, 200));
+        ScrollToEnd(*window);
+        EXPECT_GT(window->Fit()->HorizontalBar()->value(), 0);
+        EXPECT_GT(window->Fit()->VerticalBar()->value(), 0);
+        ResizeTo(*window, base + extra);
+        ExpectPlaces(*window, places);
+        EXPECT_FALSE(window->Fit()->HorizontalBar()->isVisible());
+        EXPECT_FALSE(window->Fit()->VerticalBar()->isVisible());
+    }
 }
 
 TEST_P(WindowSize, TheSizeAndPlaceAreKeptInTheProfile)
